The keyboard tests for dialogs leave some ways of using the keyboard unchecked. They move through each dialog with Tab only, so a control that Shift+Tab skips, or a backward order that differs from the forward one, goes unnoticed. The alert is tried with Escape and Return but not with the keypad's Enter, and one combined check hides whether the alert failed to appear or failed to end. Nothing checks that ordinary keys leave the About window open. Please cover these cases, with failures that say which dialog, control or key is at fault.

The dialog walk in this test sends Qt::Key_Tab `2 * controls.size() + 2` times, collects each `frame->focusWidget()` in a set, and expects every member of `controls` to be in that set. That proves forward reachability and nothing more. People who overshoot a field press Shift+Tab, and no check here sends it. A dialog could trap the keyboard on the way back, or return by a different route, and the test would still pass.

The set also discards information that a backward check needs. It knows which widgets had the focus but not in which order, so it cannot tell whether Shift+Tab retraces the path. For that I need the sequence of stops. I therefore want the walk to return a vector with one entry per key press, and to build sets from it only where the question is plain membership.

I put the walk into a helper, `Walk`, which takes the window, the direction and the number of presses. Going forward it sends Key_Tab. Going back it sends Key_Backtab with the Shift modifier, because Qt normally delivers Shift+Tab as that key with Shift held. Sending Key_Tab with Shift would also move the focus back in a plain QWidget, but it is a less faithful imitation of the real event, and a text widget or an event filter might treat the two differently.

`Press` currently takes only a window and a key, while the About test calls QTest::keyClick directly because it needs Qt::ControlModifier. A modifiers parameter that defaults to Qt::NoModifier serves both the backward walk and that call, and the existing two-argument calls to `Press` mean what they meant before. The alternative is a second direct keyClick for Shift+Tab, which would repeat the `KeyTarget` lookup in one more place.

Consider a dialog with three controls A, B and C, where the first Tab lands on A. The present lines send eight Tabs, the stops are A B C A B C A B, the set is {A, B, C}, and the test is done. With the new lines the same eight stops are kept as `forth`. Eight presses of Shift+Tab from the final B then give A C B A C B A C as `back`.

The comparison needs care with its indices. The last forward stop is where the backward walk sets out from, so the first backward stop must equal the last forward stop but one. That is `back[i]` against `forth[presses - 2 - i]`, for `i + 1 < presses`. In the example, `back[0]` and `forth[6]` are both A, and `back[6]` and `forth[0]` are both A. The eighth backward stop goes past the start of the recorded path, so it counts for reachability but has no partner to be compared with.

The smallest case is a dialog in which no operable control is found. Then `presses` is 2, the loop over `controls` has nothing to check, and the order check compares exactly one pair. If nothing takes the focus, both entries are null and equal, which is a fair result. The subtraction cannot wrap below zero, because `presses` is never less than 2 and `i` stops one short of it.

I considered checking only reachability backwards and leaving the order alone. The order check is worth having because it catches a control that the keyboard can leave in one direction but reaches from elsewhere in the other, which membership alone misses. It does not prescribe any particular order, so rearranging a form does not break it. It relies on Qt using one focus chain for both directions, which is how its standard focus handling works. After both walks I also expect the window to be visible still, since moving the focus must not dismiss a dialog.

For the alert, the loop covers Qt::Key_Escape and Qt::Key_Return. The platform's window header says that Return and Enter both press a window's default button, and Qt reports the keypad's key as the separate value Qt::Key_Enter. Adding it to the list tests the other half of that promise by the same route. The test's name has to change too, because it speaks of Escape alone even though Return is already in the loop.

The alert's result is a single expectation on `shown && ended`, followed by the key's number. If the alert appears and ignores the key, `shown` is true and `ended` is false; if it never appears, both are false. Today the two cases produce the same failure. With separate expectations the first case fails only on `ended` and the second fails on both, and each failure says what it refers to. Nothing becomes looser, since both values must still be true for every key.

For About, the present test checks that Control with a closing key leaves the window visible and that the plain key hides it. A handler that closed on any unmodified key would pass that. The handler's own description names a click, the close box, Return or Escape as what hides the window, so Tab, Down and a letter should leave it alone. I send those three to one showing of the window, check it after each, and finish with Escape to show that the window was still receiving keys. Without that last step, keys going nowhere would look like success. I leave Space and the function keys out, since Space may press a focused button and a function key may be a menu shortcut.

Failure messages matter here because the walk covers many dialogs in one test. A missed control is reported with the dialog's title, the control's objectName and the direction, and a wrong backward stop with the title and the number of the press. The comment at the top of the file should describe the wider scope, since it mentions neither Shift+Tab nor Enter. These are all checks on behaviour the program should already have, so no program code needs to change with them.

@@ -1,5 +1,6 @@
-// The keyboard in dialogs: Tab reaches every control of every dialog, Escape ends an alert as
-// its OK does, and Return or Escape closes the About window.
+// The keyboard in dialogs: Tab reaches every control of every dialog, and Shift+Tab does too,
+// going back the way Tab came; Escape, Return or Enter ends an alert as its OK does; and Return,
+// Enter or Escape closes the About window, which ordinary keys leave open.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,8 +32,8 @@
   return frame->focusWidget() != nullptr ? frame->focusWidget() : frame;
 }
 
-void Press(WindowRef w, Qt::Key key) {
-  QTest::keyClick(KeyTarget(w), key);
+void Press(WindowRef w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(KeyTarget(w), key, modifiers);
 }
 
 bool Shown(WindowRef w) {
@@ -53,7 +54,21 @@
          qobject_cast<QPlainTextEdit*>(c);
 }
 
-TEST_F(DialogKeys, TabReachesEveryEnabledControlOfEveryDialog) {
+// The widgets that have the keyboard after each of so many presses of Tab, or with back of
+// Shift+Tab (which Qt delivers as a key of its own, Shift held), in order.
+std::vector<QWidget*> Walk(WindowRef w, bool back, size_t presses) {
+  std::vector<QWidget*> stops;
+  for (size_t i = 0; i < presses; ++i) {
+    if (back)
+      Press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      Press(w, Qt::Key_Tab);
+    stops.push_back(PlatformFrameWidget(w)->focusWidget());
+  }
+  return stops;
+}
+
+TEST_F(DialogKeys, TabAndShiftTabReachEveryEnabledControlOfEveryDialog) {
   for (WindowRef w : Dialogs()) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Shown(w));
@@ -62,19 +77,26 @@
     std::set<QWidget*> controls;
     for (QWidget* c : frame->findChildren<QWidget*>())
       if (c->isVisible() && c->isEnabled() && Operable(c)) controls.insert(c);
-    std::set<QWidget*> reached;
-    for (size_t i = 0; i < 2 * controls.size() + 2; ++i) {
-      Press(w, Qt::Key_Tab);
-      reached.insert(frame->focusWidget());
+    const size_t presses = 2 * controls.size() + 2;
+    const std::vector<QWidget*> forth = Walk(w, false, presses);
+    const std::vector<QWidget*> back = Walk(w, true, presses);
+    const std::set<QWidget*> byTab(forth.begin(), forth.end());
+    const std::set<QWidget*> byShiftTab(back.begin(), back.end());
+    for (QWidget* c : controls) {
+      const std::string name = title + ": " + c->objectName().toStdString();
+      EXPECT_TRUE(byTab.count(c)) << name << " by Tab";
+      EXPECT_TRUE(byShiftTab.count(c)) << name << " by Shift+Tab";
     }
-    for (QWidget* c : controls)
-      EXPECT_TRUE(reached.count(c)) << title << ": " << c->objectName().toStdString();
+    // Shift+Tab sets out from Tab's last stop, so its first stop is Tab's last but one.
+    for (size_t i = 0; i + 1 < presses; ++i)
+      EXPECT_EQ(back[i], forth[presses - 2 - i]) << title << ": Shift+Tab, press " << i + 1;
+    EXPECT_TRUE(IsWindowVisible(w)) << title << ": moving the keyboard closed it";
     HideWindow(w);
   }
 }
 
-TEST_F(DialogKeys, EscapeEndsAnAlertAsItsOkDoes) {
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+TEST_F(DialogKeys, EscapeReturnAndEnterEndAnAlertAsItsOkDoes) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     bool shown = false, ended = false;
     WhenShown(gAlertWindow, [&] {
       shown = true;
@@ -86,15 +108,27 @@
     });
     SendCommand("zzzz");                  // a command resets the alert throttle
     DMESSAGE(DMCdata, "a data problem");  // returns once the alert has ended
-    EXPECT_TRUE(shown && ended) << key;
+    EXPECT_TRUE(shown) << "no alert to press the key in: " << key;
+    EXPECT_TRUE(ended) << "the key did not end the alert: " << key;
   }
+}
+
+TEST_F(DialogKeys, OrdinaryKeysLeaveAboutOpen) {
+  AboutCommandHandler(gAboutWindow);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(PlatformFrameWidget(gAboutWindow), 1000));
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_A}) {
+    Press(gAboutWindow, key);
+    EXPECT_TRUE(IsWindowVisible(gAboutWindow)) << key;
+  }
+  Press(gAboutWindow, Qt::Key_Escape);  // the keys did go to the window
+  EXPECT_FALSE(IsWindowVisible(gAboutWindow));
 }
 
 TEST_F(DialogKeys, ReturnEnterAndEscapeCloseAbout) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     AboutCommandHandler(gAboutWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(PlatformFrameWidget(gAboutWindow), 1000));
-    QTest::keyClick(KeyTarget(gAboutWindow), key, Qt::ControlModifier);
+    Press(gAboutWindow, key, Qt::ControlModifier);
     EXPECT_TRUE(IsWindowVisible(gAboutWindow)) << "a command key is not a dialog's";
     Press(gAboutWindow, key);
     EXPECT_FALSE(IsWindowVisible(gAboutWindow)) << key;
